On Windows, saving a file that has more than one name (hard links) detaches the name being saved. It gets the new contents, while the other names silently keep the old ones. The replacement's documented contract says such a file is written in place, so that every name keeps seeing it, and Windows should do the same. The new bytes must be safely on disk before the old file is touched. A linked file that cannot be opened for writing must be refused while preparing. If writing in place fails partway, the complete new contents must remain beside the file.

For an ordinary file, the Windows code has one way of putting contents in place. The constructor sets `m_way` to `Way::Rename`, prepares a temporary file beside the target, and `Commit` hands both names to `PutInPlace`. As the comment at the top says, `ReplaceFileW` or `MoveFileExW` then puts the temporary file in the target's place. This protects the old contents well, but it works on a name, not on the file behind the name.

That distinction matters once a file has two names. Suppose `a.txt` and `b.txt` are hard links to one file containing `old text`, and the program saves `new` to `a.txt`. Under the present lines, `a.txt` becomes the temporary file and reads `new`, while `b.txt` still refers to the old file and reads `old text`. The save reports `Replaced`, so nothing tells the person that the two names have parted.

The shared declaration already promises otherwise: a regular file with more than one name is written in place once its new bytes are safely in a temporary file. It even provides `Way::InPlace` for this. So I need no new public concept, only to choose that way here and carry it out in `Commit`.

First I need the link count. The constructor already has a `_stat64` result, and its `st_nlink` field looks tempting, but some Windows C runtimes probably report 1 there regardless of the real number. I prefer to ask the system directly through `GetFileInformationByHandle` and read `nNumberOfLinks`. The handle needs only `FILE_READ_ATTRIBUTES` and shares everything, so it should rarely conflict with other programs. If the count cannot be obtained, `LinkCount` returns 1 and the file is replaced by renaming, as today.

The timing of refusal matters too. `SaveFiles` prepares several files and puts none in place unless all are ready, so a linked file that cannot be written should fail during preparation. I therefore open it for writing in the constructor and close it again immediately. If that open fails, the constructor returns with `m_prepared` still at its initial `CannotCreate`. I could hold the descriptor in `m_stream` until `Commit`, but that member is documented as belonging to `Way::Stream`, and a short check avoids giving it a second meaning.

The open must not empty the file, because the old contents have to survive until writing really starts. The character device branch already opens an existing path with `_O_WRONLY | _O_BINARY | _O_NOINHERIT`, which is exactly what I need. I put that call in `OpenExisting` and use it for the device, the check and the write itself, so the flags cannot drift apart. The device still gets the same open with the same flags.

Writing over an existing file raises the question of size. With the two names above, writing the 3 bytes of `new` over the 8 bytes of `old text` leaves `new text` until the file is shortened. So `WriteInPlace` sets the size to 3 after the bytes are written, and then both names read `new`. An empty save follows the same path: no bytes are written and the size becomes 0.

A growing file needs care in the other direction. If the old contents are the 5 bytes `short` and the new ones are the 9 bytes `long text`, I set the size to 9 before writing anything. On a full disk that request normally fails, and it fails while the 5 old bytes are still intact. Without this step, the write could overwrite the old contents and only then run out of room. It does not rule out every later failure, for example a device error or a compressed file whose space is allocated later, but it moves the most likely one to a harmless point.

In-place writing cannot be as atomic as a rename, so `Commit` has to distinguish two kinds of failure. If the target cannot be opened, measured or enlarged, the old contents are untouched, and `WriteInPlace` returns `Untouched`. The temporary file then serves no purpose and is cleaned up when the `PendingFile` goes away. If writing, shortening, flushing or closing fails, the result is `Damaged`, because the old contents may be partly overwritten. Both still give the caller `WriteFailed`, so the existing error message applies.

In the damaged case, the temporary file may be the one complete copy of the new bytes on disk. Clearing `m_temporary` makes the object forget that name without deleting the file, so it stays beside the target for the person to recover. Restoring the old bytes instead would mean reading and keeping the whole old file, then writing to the same file that has just failed, which is less dependable. After a successful in-place write I leave `m_temporary` set, because the finished target no longer needs the copy and normal cleanup should remove it.

The choice between the two ways is made during preparation and not repeated in `Commit`. A link created in between can still be detached, and a linked target deleted in between gives `WriteFailed` instead of being created anew. Checking again would narrow that window without closing it. A file with one name still goes to `PutInPlace`, as does a path that does not exist yet, because `LinkCount` is consulted only when `exists` is true. The introductory comment also has to describe the second way, since it currently says that the temporary file always takes the target's place.

A test should create a file, add a second name with `std::filesystem::create_hard_link`, and save through one of them. It should read the new contents through both names, with `hard_link_count` still 2 and no temporary file left behind. It should cover a shorter, a longer and an empty replacement, since each sets the size differently. Another case should deny write access to a linked file and expect `CannotCreate` from `Prepared`. A failure halfway through writing is hard to provoke reliably, so the retained temporary file probably has to be checked by reading the code.

@@ -2,7 +2,10 @@
 // Preparing and putting in place a file's new contents on Windows. The bytes go to a temporary file
 // beside the target (binary, wide name), flushed to the disk, which then takes the target's place:
 // ReplaceFileW keeps the old file's attributes and security, MoveFileExW puts a new file there.
-// A character device (NUL, CON, a COM port) is written in place; a read-only file is refused.
+// A file with more than one name (a hard link) is written in place instead, once its new bytes are
+// safe in the temporary file, so every name keeps seeing it; if that fails halfway, the temporary
+// file stays. A character device (NUL, CON, a COM port) is written in place; a read-only file is
+// refused.
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
@@ -31,6 +34,31 @@
   return true;
 }
 
+// Opens what is already there for writing, keeping its contents.
+UniqueFd OpenExisting(const std::filesystem::path& path) {
+  return UniqueFd(::_wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT));
+}
+
+// How many names (hard links) an existing file has; 1 when the system does not tell.
+DWORD LinkCount(const std::filesystem::path& path) {
+  const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 1;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = ::GetFileInformationByHandle(file, &info) != 0;
+  (void)::CloseHandle(file);
+  return known ? info.nNumberOfLinks : 1;
+}
+
+// Makes the open file longer or shorter; the position for writing stays where it is.
+bool SetSize(int fd, long long size) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = size;
+  return ::SetFileInformationByHandle(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)),
+                                      FileEndOfFileInfo, &end, sizeof(end)) != 0;
+}
+
 // A new file beside the target, open for writing.
 std::string CreateTemporary(const std::string& target, UniqueFd& fd) {
   static std::atomic<unsigned> counter{0};
@@ -44,6 +72,27 @@
     if (errno != EEXIST) break;
   }
   return {};
+}
+
+enum class InPlaceResult {
+  Written,
+  Untouched,  // failed before the old contents were touched
+  Damaged,    // failed later; the old contents may be partly overwritten
+};
+
+// Writes the bytes over the target's old contents, so that all its names see them.
+InPlaceResult WriteInPlace(const std::string& target, std::string_view bytes) {
+  UniqueFd fd = OpenExisting(Utf8Path(target));
+  if (!fd.Valid()) return InPlaceResult::Untouched;
+  const long long old_size = ::_filelengthi64(fd.Get());
+  if (old_size < 0) return InPlaceResult::Untouched;
+  const long long new_size = static_cast<long long>(bytes.size());
+  // Room for a longer file is taken first: a full disk then fails with the old bytes intact.
+  if (new_size > old_size && !SetSize(fd.Get(), new_size)) return InPlaceResult::Untouched;
+  const bool written = WriteAll(fd.Get(), bytes) && SetSize(fd.Get(), new_size) &&
+                       ::_commit(fd.Get()) == 0;
+  if (!fd.Close() || !written) return InPlaceResult::Damaged;
+  return InPlaceResult::Written;
 }
 
 // Moves the finished temporary file into the target's place.
@@ -81,7 +130,7 @@
   const bool exists = ::_wstat64(path.c_str(), &info) == 0;
   if (exists && (info.st_mode & _S_IFMT) == _S_IFCHR) {
     m_way = Way::Stream;
-    m_stream = UniqueFd(::_wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT));
+    m_stream = OpenExisting(path);
     if (m_stream.Valid()) m_prepared = ReplaceStatus::Replaced;
     return;
   }
@@ -95,7 +144,11 @@
     return;
   }
 
-  m_way = Way::Rename;
+  const bool linked = exists && LinkCount(path) > 1;
+  // Refused now rather than in Commit, when other files may already be in place.
+  if (linked && !OpenExisting(path).Valid()) return;
+
+  m_way = linked ? Way::InPlace : Way::Rename;
   m_target = name;
   UniqueFd fd;
   m_temporary = CreateTemporary(m_target, fd);
@@ -118,6 +171,11 @@
   if (m_way == Way::Stream) {
     ok = WriteAll(m_stream.Get(), m_bytes);
     ok = m_stream.Close() && ok;
+  } else if (m_way == Way::InPlace) {
+    const InPlaceResult result = WriteInPlace(m_target, m_bytes);
+    ok = result == InPlaceResult::Written;
+    // The temporary file may now be the one whole copy of the new bytes: it is left there.
+    if (result == InPlaceResult::Damaged) m_temporary.clear();
   } else {
     ok = PutInPlace(m_temporary, m_target);
     if (ok) m_temporary.clear();
